The browser library's web menu can only be turned on through web_menu_show in hardConfig.ini, so showing it once means changing the installation's file and changing it back afterwards. Let a launcher start with --web-menu on its command line show the menu for that run.

When the channel needs the browser library, LauncherMain computes webMenu from WebMenuFlag alone and passes it to BrowserDllHost's Load. WebMenuFlag returns false when hardConfig.ini is missing, and otherwise returns true only when web_menu_show under General reads exactly "1". The file sits in the launcher's root directory, so the setting applies to every later start until somebody changes it back. That is awkward for someone who wants the menu once, while looking at a page problem.

A command-line switch fits this need because it lasts exactly as long as the process and writes nothing. A second ini key would leave the same clean-up behind. I keep WebMenuFlag as the reader of the file and put the command-line check in a small function next to it, so the call site shows both sources. CommandLineToArgvW does the splitting, which handles quoted paths properly; a plain text search in GetCommandLineW could also match the switch's text inside another argument or the program's path.

With `--web-menu` and no hardConfig.ini, webMenu is false today and becomes true. With `--web-menu` and web_menu_show=0 it also changes from false to true. Without the switch the result is still whatever WebMenuFlag returns, so web_menu_show=1 keeps showing the menu. The switch can only show the menu, never hide it. The comparison is exact and covers whole arguments after argv[0], so `--web-menu=0` and `--Web-Menu` are both ignored. If the command line cannot be split, the answer is false and the file decides.

The switch matters only when browserChannel is true, because webMenu is not computed otherwise. A start that is refused because a launcher already runs does not change that launcher's menu. It still has to be checked that no channel gives `--web-menu` a meaning of its own. A test should pin down the switch with the file missing, the switch in a later argument position, a near-miss spelling, and the file's value without the switch.

@@ -39,6 +39,19 @@
     std::wstring ini = root + L"hardConfig.ini";
     if (!FileExists(ini)) return false;
     return GAMELAUNCHER::ReadIniText(ini, L"General", L"web_menu_show", 260) == L"1";
+}
+
+// The web menu asked for on the command line, for this run alone: --web-menu, as an argument of
+// its own. It can only show the menu; without it hardConfig.ini decides.
+bool WebMenuSwitch() {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return false;
+    bool asked = false;
+    // argv[0] is the program's own path.
+    for (int i = 1; i < argc && !asked; ++i) asked = wcscmp(argv[i], L"--web-menu") == 0;
+    LocalFree(argv);
+    return asked;
 }
 
 // What the UI kit caught at its edges goes into the launcher's log.
@@ -165,7 +178,7 @@
     std::wstring cacheFolder;
     bool browserChannel = app.NeedsBrowserCache(cacheFolder);
     if (browserChannel) {
-        bool webMenu = WebMenuFlag();
+        bool webMenu = WebMenuSwitch() || WebMenuFlag();
         bool ok =
             !cacheFolder.empty() && BrowserDllHost::GetInstance().Load(
                                         instance, cacheFolder, Utf8ToWide(app.GetLanguage()), webMenu);
